The sign-on test states the tab order as password, OK, Exit, name, but it only checks the steps from password to OK and from OK to Exit. A form where Tab skips the name box, or stops somewhere else after Exit, would still pass. The test should hold the form to the whole stated order, including the return from the name to the password.

The comment in the test promises four tab stops: password, OK, Exit, name. The two comparisons beneath it cover only the first two steps, `TxtPassword` to `CmOk` and `CmOk` to `CmExit`. `TxtUserName` takes no part in either, so half of the stated cycle rests on the comment alone. The step after Exit is also the one that leads a clerk to the name box, which matters because the caret starts in the password box.

The obvious completion is a third comparison of the same kind, with `CmExit->nextInFocusChain()` expected to be `TxtUserName`. I don't want that, because `nextInFocusChain()` returns the next widget in Qt's focus ring whether or not Tab can stop there. The ring also holds the window itself and any labels, and those probably sit between Exit and the start of the order. A direct comparison would then fail although the Tab key behaves correctly. I therefore walk the ring from a given widget and pass over every widget whose focus policy lacks `Qt::TabFocus`. Sending real Tab key presses is another option, but some platforms leave push buttons out of keyboard navigation by a user setting, and the test would then depend on the machine.

Take a form whose name box accepts focus by click only. The present lines see password followed by OK and OK followed by Exit, so they pass. With the walk, the stop after Exit is the password box where `TxtUserName` is expected, and the test fails with "wrong tab stop after position 3". Now take a form with a stray focusable control between Exit and the name. The present lines pass again, while the walk returns the stray control and fails at the same position. When only labels or the window lie between Exit and the name, the walk skips them and returns `TxtUserName`, as it should.

The walk has to end even when no other widget takes Tab. The focus chain is a ring, so stopping on return to the starting widget is enough, and the starting widget is then the result. Checking the fourth step, from name back to password, closes the cycle: if all four steps hold, no further tab stop can exist on the form. The sign-on form declares just these four controls as members, so I expect nothing else there to take Tab. The walk looks at the focus policy only; it does not judge whether a control is enabled or hidden, and the test makes no claim about that.

The two existing comparisons stay, because they are stricter for their steps: they demand direct neighbours in the ring. The new check runs in the same test function, after the window is active and the focus has been checked, so it applies to each remembered-name row. It only reads the focus chain and moves no focus. A failure names the position in the order, since a bare comparison inside a loop would not say which step broke.

@@ -36,6 +36,17 @@
         if (auto *l = qobject_cast<frmLogin *>(w); l && l->isVisible())
             return l;
     return nullptr;
+}
+
+// Returns the widget that Tab reaches from `from`, going by focus policy. The focus chain is a ring
+// that also holds the window and its labels, so widgets that do not take Tab are passed over; when
+// no other widget takes it, the walk ends at `from` itself.
+QWidget *tabStopAfter(QWidget *from)
+{
+    QWidget *w = from->nextInFocusChain();
+    while (w != from && (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+        w = w->nextInFocusChain();
+    return w;
 }
 } // namespace
 
@@ -97,6 +108,15 @@
     // Tab order: password, OK, Exit, name.
     QCOMPARE(login->TxtPassword->nextInFocusChain(), static_cast<QWidget *>(login->CmOk));
     QCOMPARE(login->CmOk->nextInFocusChain(), static_cast<QWidget *>(login->CmExit));
+    // The whole round, from the name back to the password: with every step right, the form has no
+    // other tab stop. Labels or the window may lie between Exit and the name in the chain.
+    const QList<QWidget *> stops{login->TxtPassword, login->CmOk, login->CmExit, login->TxtUserName};
+    const int count = int(stops.size());
+    for (int i = 0; i < count; ++i) {
+        QWidget *expected = stops.at((i + 1) % count);
+        QVERIFY2(tabStopAfter(stops.at(i)) == expected,
+                 qPrintable(QStringLiteral("wrong tab stop after position %1").arg(i + 1)));
+    }
 }
 
 QTEST_MAIN(TestSplash)
